When the LoopbackHttpServer constructor fails at its last step, starting the serving thread, the listening socket stays open and the socket library start is never undone, although the comment above the constructor promises that each failure is undone. Please make a failed construction leave nothing behind, whichever step fails. The cleanup is also written out by hand separately for each failure, which is how this case got missed, so sockets and library starts opened in this file should be released reliably on failure. Error messages, port selection and normal serving must stay as they are.

The constructor of LoopbackHttpServer acquires three things in order: it calls StartSockets, opens a listening socket, and starts the thread that runs Serve. Each step can throw, and a constructor that throws never gets its destructor run. Whatever was acquired before the failing step therefore has to be released inside the constructor itself. Today that is done by hand, once per failure.

Two of those failures are covered. If OpenLoopbackListener throws, a catch block calls StopSockets and rethrows. If listen returns an error, the code calls CloseSocket and StopSockets before it throws "listen() failed". The third is not covered: the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that statement reacts to it. The comment above the constructor says each failure after StartSockets undoes it, which is not true for this one.

A concrete case shows the effect. Suppose the system assigns port 50123, listen succeeds, and the thread cannot be created. Under the present lines port_ is 50123, listener_ holds the socket, and the exception leaves the constructor. The members are destroyed, but listener_ is only an integer, so the socket stays open and keeps port 50123 listening with nobody to accept. The StartSockets call also stays without its StopSockets for the rest of the process.

On POSIX the second half of that leak costs nothing, because StartSockets and StopSockets are empty there; the open descriptor is the whole damage. On Windows the pair probably starts and stops Winsock, so the missing StopSockets leaves a use outstanding as well. In a test binary this is a nasty kind of leftover, because a client that connects to the orphaned port hangs instead of being refused, and a later test takes the blame.

The smallest repair is a third piece of cleanup, a try block around the thread start. I decide against it because it continues the pattern that caused the gap. The listen branch and the bind branch in OpenLoopbackListener each repeat CloseSocket, and UnusedLoopbackPort has its own catch block that calls StopSockets on top of the call on its normal path. Every new step would need its author to remember everything acquired so far.

Instead I want the two resources to be owned by small local classes in the anonymous namespace. SocketLibrary calls StartSockets in its constructor and StopSockets in its destructor. OwnedSocket holds a Socket and closes it in its destructor unless it holds kNoSocket. Both have a Release that gives up the ownership. Unwinding then does the cleanup for every step, including steps somebody adds later.

The obvious next thought is to store these owners as members of the server, which would also simplify its destructor. The header deliberately keeps the listener as a std::intptr_t and includes no socket headers, so an owner typed on Socket does not fit there without giving that up. I keep the class layout as it is and use the owners only as locals, with an explicit handover at the end of the constructor.

The order of destruction matters. The socket must be closed before the library is stopped, which is the order the listen branch uses today. Locals are destroyed in reverse order of declaration, so the constructor declares the SocketLibrary first and the OwnedSocket second. If StartSockets itself throws, the SocketLibrary object was never constructed, its destructor does not run, and StopSockets is correctly not called.

The handover has to come after the thread start, not before it. listener_ must be assigned before the thread exists because Serve reads it, so for a short moment both the local owner and the member refer to the same socket. That is harmless, since the member closes nothing by itself. Once thread_ has its thread, the two Release calls only overwrite a local field and cannot throw, so no failure can fall between them.

With the example from above, the new lines behave as follows. Thread creation throws, the OwnedSocket closes the socket on port 50123, the SocketLibrary calls StopSockets, and the same std::system_error reaches the caller. That exception type derives from std::runtime_error, so it still fits the header's statement of what the constructor throws. If the thread starts, both owners are released and their destructors do nothing, which leaves the listener to the server's destructor. That destructor probably closes listener_ and calls StopSockets once, and I have to confirm this because the handover relies on it.

OpenLoopbackListener should return an OwnedSocket, so that its bind and getsockname failures need no CloseSocket of their own. This requires a move constructor, which takes the socket out of the source and leaves kNoSocket there, so it is closed once. Copying has to be deleted for the same reason. The messages "socket() failed" and "cannot bind a loopback port" stay word for word.

UnusedLoopbackPort becomes much shorter. It creates a SocketLibrary, calls OpenLoopbackListener and ignores the returned owner, which is a temporary destroyed at the end of that statement. The socket is therefore closed before the function returns and before the library is stopped, as today. If the bind fails, the caller gets the same exception as before, and StopSockets still runs exactly once, now through the SocketLibrary destructor. I want a comment on that statement, because a discarded return value otherwise looks like a mistake.

Apart from the server's destructor, Serve is the last place that closes a socket by hand. With an OwnedSocket for the accepted client, the invalid case still goes to the next iteration, and a valid client is closed at the end of the loop body, right after Answer returns. This does not make a throwing handler survivable: an exception that escapes the thread function still ends the process through std::terminate. The gain is only that no later early exit from the loop body can forget the client.

A failing thread start is hard to provoke portably, so I would not build a test around it. What tests can pin down is the ordinary lifetime: creating and destroying many servers in a loop and fetching a page from each would expose a double close or a missing handover, and a connection to the port from UnusedLoopbackPort should be refused. The download tests already go through Url, Requests and MakeReply, whose signatures do not change, so they cover normal serving without any adjustment.

@@ -49,23 +49,62 @@
 void StopSockets() {}
 #endif
 
+// Keeps the socket library started for as long as it lives: one StartSockets, one StopSockets.
+// After Release the StopSockets is up to someone else.
+class SocketLibrary {
+ public:
+  SocketLibrary() { StartSockets(); }
+  ~SocketLibrary() {
+    if (owned_) StopSockets();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;  // whether the destructor stops the library
+};
+
+// Closes its socket when it goes out of scope. Declare it after the SocketLibrary it depends on, so
+// that the socket is closed before the library stops.
+class OwnedSocket {
+ public:
+  // Takes the result of socket() or accept() as it is, a failure included.
+  explicit OwnedSocket(Socket s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  ~OwnedSocket() {
+    if (Valid()) CloseSocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != kNoSocket; }
+  Socket Get() const { return socket_; }
+  // Gives the socket up without closing it.
+  Socket Release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  Socket socket_;  // kNoSocket when there is nothing to close
+};
+
 // The header keeps sockets as std::intptr_t so it needs no socket headers. This converts back for
 // each call.
 Socket ToSocket(std::intptr_t value) {
   return static_cast<Socket>(value);
 }
 
-Socket OpenLoopbackListener(int* port) {
-  Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kNoSocket) throw std::runtime_error("socket() failed");
+// Binds a TCP socket to a free loopback port and stores the port. The socket does not listen yet.
+OwnedSocket OpenLoopbackListener(int* port) {
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) throw std::runtime_error("socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    CloseSocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot bind a loopback port");
   }
   *port = ntohs(address.sin_port);
@@ -112,36 +151,25 @@
 }
 
 int UnusedLoopbackPort() {
-  StartSockets();
+  const SocketLibrary library;
   int port = 0;
-  try {
-    CloseSocket(OpenLoopbackListener(&port));
-  } catch (...) {
-    StopSockets();
-    throw;
-  }
-  StopSockets();
+  // The returned owner is a temporary: it closes the socket, and frees the port, right here.
+  OpenLoopbackListener(&port);
   return port;
 }
 
-// Each failure after StartSockets undoes it, so starts and stops stay paired.
+// The destructor does not run when the constructor throws, so the local owners undo the steps
+// taken so far, whichever step fails, the start of the thread included.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
-  StartSockets();
-  Socket s = kNoSocket;
-  try {
-    s = OpenLoopbackListener(&port_);
-  } catch (...) {
-    StopSockets();
-    throw;
-  }
-  if (listen(s, 16) != 0) {
-    CloseSocket(s);
-    StopSockets();
-    throw std::runtime_error("listen() failed");
-  }
-  listener_ = static_cast<std::intptr_t>(s);
-  // The thread starts last, once listener_ and port_ are set, because Serve reads listener_.
+  SocketLibrary library;
+  OwnedSocket listener = OpenLoopbackListener(&port_);
+  if (listen(listener.Get(), 16) != 0) throw std::runtime_error("listen() failed");
+  listener_ = static_cast<std::intptr_t>(listener.Get());
+  // The thread starts once listener_ and port_ are set, because Serve reads listener_.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing can fail any more: from here on the destructor closes listener_ and stops the library.
+  listener.Release();
+  library.Release();
 }
 
 // stopping_ is set under mutex_ so a Pause between its predicate check and its wait cannot miss
@@ -172,10 +200,10 @@
   while (!stopping_) {
     // The 50 ms wait bounds how long the loop takes to notice stopping_.
     if (!Readable(ToSocket(listener_), 50)) continue;
-    const Socket client = accept(ToSocket(listener_), nullptr, nullptr);
-    if (client == kNoSocket) continue;
-    Answer(static_cast<std::intptr_t>(client));
-    CloseSocket(client);
+    // Closed at the end of each round, after the answer.
+    const OwnedSocket client(accept(ToSocket(listener_), nullptr, nullptr));
+    if (!client.Valid()) continue;
+    Answer(static_cast<std::intptr_t>(client.Get()));
   }
 }
 
